The "one store" case for the shop splash switches to a store that its own list lacks, so it would stay silent even if the splash ignored how many stores a user has. The case should fail when a user's single store is announced.

The "one store" entry in silent[] lists only s1 but has "s2" as its activeStore. Its silence therefore has two possible causes: the user has a single store, or the active store is not in the list. The second cause already has its own entry, "store not listed", which switches to s9. ShopSplash promises to announce a change only while the user has two or more stores, and this entry is meant to check exactly that. As it stands, it cannot tell whether the count matters.

Suppose the splash lost its count check and announced any listed store. With the present entry, the list is s1 and the switch goes to s2. The lookup probably finds nothing, shop() stays empty, and both EXPECT_FALSE checks pass despite the fault. With s2 as the only listed store, the same faulty splash would find Banani and fill shop(), so the case would fail. The correct splash stays silent for both lists.

I could instead keep s1 in the list and switch to s1. However, s1 is probably still the active store when the loop starts, so that switch would be no change and the case would again be silent for the wrong reason. Listing s2 keeps the switch a real change and leaves the missing second store as the reason for silence.

A silent case proves more when the same switch is announced under the right conditions, so I also want a positive check after the loop. The last case leaves the session signed out, so the user has to be restored first. I also set both stores explicitly, so that the check does not depend on the order of the table. The loop ends with no active store, which makes s2 a change again. The test should then pin down that shop() holds Banani, that the overlay is visible and that its name label reads Banani.

@@ -123,7 +123,9 @@
         bool signedIn;
         const char *activeStore;
     } silent[] = {
-        {"one store", {store(QStringLiteral("s1"), QStringLiteral("Gulshan"))}, true, "s2"},
+        // Lists the very store it switches to. With another one in the list, the case would be
+        // silent because s2 is not listed, whatever the number of stores.
+        {"one store", {store(QStringLiteral("s2"), QStringLiteral("Banani"))}, true, "s2"},
         {"store not listed", session.stores, true, "s9"},
         {"signed out", session.stores, false, "s1"},
     };
@@ -139,6 +141,17 @@
         // Going back to no store makes the next case's store a change again.
         switchTo(std::nullopt);
     }
+
+    // The switch to s2 that was silent with one store is announced to a signed-in user as soon as
+    // a second store is listed.
+    session.user = user();
+    session.stores = {store(QStringLiteral("s1"), QStringLiteral("Gulshan")),
+                      store(QStringLiteral("s2"), QStringLiteral("Banani"))};
+    switchTo(QStringLiteral("s2"));
+    ASSERT_TRUE(splash.shop());
+    EXPECT_EQ(splash.shop()->name, "Banani");
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(label("shopSplashName"), "Banani");
 }
 
 TEST_F(ShopSplashTest, SecondSwitchWhileShownRestartsTheTimeWithTheNewStore)
